The trace table for the screen stack checks only which hooks the screens hear. A case would still pass if the stack held the wrong screens, or if a screen's visible, active or top flag disagreed with what it had just been told. The forecast of pending commands is likewise compared with a written list, but not with the stack that calculate then builds.

Please make these tests check the resulting stack and flags as well, and confirm that queued commands change neither before calculate. Also cover a popup over a popup and the uncovering of a full screen.

The loop of the trace table runs a script, calls `calculate` and compares `c.expected` with `s.trace`. That pins the order of the hooks well, but it is the only comparison the loop makes. The system also answers questions through `stack()`, `is_visible()`, `is_active()` and `is_top()`, and other parts of the program rely on such answers. For example, the root control of a basic screen passes Escape and Enter on to its screen only when that is the top screen. A wrong answer there would leave every trace intact.

The pending test has a similar gap. It queues commands, asks `pending_changes_screen()` and `pending_stack()`, and compares both with values written in the table. It stops there, so a forecast and a written list could share the same mistake. What matters about a forecast is that it comes true, and calling `calculate` right afterwards checks exactly that.

The obvious way to close the first gap is a new field in `TraceCase` that holds the expected state. I decide against it because every case would need a second list. In most cases that list would only repeat what the trace already says, since a screen that heard `on_show` and no later `on_hide` must be visible. The state can be worked out from the hooks, so one check in the loop covers the whole table.

I therefore write two functions that produce the same kind of lines. `state_of` asks the system and the screens and gives one line per stacked screen, from the bottom up, for example "P visible active top". `told_state` replays a trace: `on_push` puts a name on top, `on_pop` takes it away, and the show, hide, activate and deactivate hooks set or clear a flag. The last name in the list is the top. If the two lists differ, either a flag or the stack does not match what the screens heard.

The replay has to start from an empty stack, whereas the loop clears the trace after the `before` script. So I keep a copy of the trace before it is cleared and append the later part to that copy. The comparison with `c.expected` still sees only the script and its `calculate`, as now. Lines without a dot, such as the "resumed" mark, are skipped, and the start and calculate hooks change nothing in the replay.

Take a popup pushed over A as an example. At present such a case passes once the hooks arrive in the right order, even if A still answers true to `is_active()`. In the new check the replay gives "A visible" and "P visible active top". If A wrongly stayed active, `state_of` would return "A visible active" for it and the comparison would fail with both lists printed.

Pushing a screen that is already stacked needs care in the replay. The screen hears `on_push` without an `on_pop`, so simply appending the name would list it twice. `told_state` therefore removes the name first for both hooks and appends it only for `on_push`. With A and B stacked, pushing A again gives "B" and "A visible active top", where B has no flags left because it was deactivated and hidden.

Screens that are off the stack matter too, because a popped screen that still claims to be visible would be a real fault. `state_of` looks at the four screens of the fixture and adds an "off the stack" line for one that is not stacked but still visible or active. None of the expected lists contains such a line. I do not ask `is_top()` of an unstacked screen, because the flags that the hide and deactivate hooks announce are the ones that could be left behind.

The case for `clear` does not fit this scheme. Clearing tells no screen anything, so after it the hooks say that A and P are stacked while the stack is empty. An exception inside the loop would be awkward, so I move the case into its own test. It keeps the checks on `empty()`, on `no_pending_commands()` and on the empty trace, and it adds that `stack()` and `pending_stack()` are empty and that no change of screen is forecast. I leave the flags of A and P after `clear` unchecked, because nothing I know of promises what they should be.

A check that computes its own expectation should not stand alone, because a mistake in the replay could hide a mistake in the system. For that reason I add a test that walks one system through a series of steps whose state is written out literally. It stacks two popups, closes a covered one to no effect, uncovers a full screen, moves a buried screen to the top and finally pops everything. Since all steps share one system, it also shows whether anything is carried over from one `calculate` to the next.

The same walk checks that commands are applied only inside `calculate`. After each script, before `calculate`, the state must equal the state before the script and the trace must be empty. The system link is set when a push is queued, and the popup flag may be as well, so neither appears in the state lines. The walk also compares `top_screen()` with the last entry of `stack()` whenever the stack is not empty.

Two trace cases are worth adding because they cover ordinary transitions. When Q is pushed as a popup over popup P, only P loses its active state and all three screens are calculated. When B is popped from over A, A hears `on_show` and `on_activate` but no second `on_start`. For that second case the `before` script calls `calculate` between the two pushes, since otherwise A would be covered in the same batch and might never have been started.

In the pending test I first record the names on the stack after queuing, and check that asking for the forecast leaves them alone. Then `calculate` runs, and both the real stack and a fresh forecast must equal `c.pending`, with no further change announced. For a screen waiting behind Q this gives "A" and "Q" before and after `calculate`, since the waiting push is left out both times. The new cases cover a pop that removes only the upper of two queued popups, one popup replacing another, and a popup released from waiting. All three forecast no change of full screen.

One assumption is that `stack()` lists screens from the bottom up. `pending_stack()` is described as the stack once the queued commands are applied, and its expected lists are in that order, so `stack()` is probably ordered the same way. The literal walk makes this explicit, because a reversed order would fail at its second step, where P lies over A. The fixture and the program itself need no change, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,5 @@
-// The screen stack: commands applied only inside calculate, and the order in which screens hear
-// about it.
+// The screen stack: commands applied only inside calculate, the order in which screens hear about
+// it, and the stack and the flags of the screens that are left afterwards.
 
 #include "GuiTestSupport.h"
 
@@ -10,8 +10,13 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace screen_stack_test_cases {
 
@@ -43,6 +48,76 @@
     Script script;  // then run, followed by one calculate
     Trace expected;
 };
+
+std::vector<std::string> names_of(const std::vector<corva::screens::ScreenPtr>& screens)
+{
+    std::vector<std::string> names;
+    for (const auto& p : screens)
+        names.push_back(static_cast<RecordingScreen*>(p.get())->name);
+    return names;
+}
+
+// The name of a screen and then the flags that are set, as in "P visible active top".
+std::string state_line(const std::string& name, bool visible, bool active, bool top)
+{
+    return name + (visible ? " visible" : "") + (active ? " active" : "") + (top ? " top" : "");
+}
+
+// What the system and the screens answer: a line for each stacked screen, from the bottom up. A
+// screen of the fixture that is not stacked gets a line only if it still claims to be visible or
+// active, and no expected list has such a line.
+std::vector<std::string> state_of(const Stack& s)
+{
+    const std::vector<std::string> stacked = names_of(s.system.stack());
+    std::vector<std::string> lines;
+    for (const auto& p : s.system.stack())
+        lines.push_back(state_line(static_cast<RecordingScreen*>(p.get())->name, p->is_visible(),
+                                   p->is_active(), p->is_top()));
+    for (const auto& screen : {s.A, s.B, s.P, s.Q}) {
+        if (std::find(stacked.begin(), stacked.end(), screen->name) != stacked.end())
+            continue;
+        if (screen->is_visible() || screen->is_active())
+            lines.push_back("off the stack: " + state_line(screen->name, screen->is_visible(),
+                                                           screen->is_active(), false));
+    }
+    return lines;
+}
+
+// The state that the hooks of a trace add up to, in the lines of state_of. The trace has to begin
+// with an empty stack. Marks and the start and calculate hooks change nothing.
+std::vector<std::string> told_state(const Trace& trace)
+{
+    std::vector<std::string> stacked;
+    std::set<std::string> visible;
+    std::set<std::string> active;
+    for (const std::string& line : trace) {
+        const std::size_t dot = line.find('.');
+        if (dot == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, dot);
+        const std::string hook = line.substr(dot + 1);
+        if (hook == "on_push" || hook == "on_pop") {
+            // A stacked screen pushed again gets no on_pop for its old place, so the name is taken
+            // out for both hooks.
+            stacked.erase(std::remove(stacked.begin(), stacked.end(), name), stacked.end());
+            if (hook == "on_push")
+                stacked.push_back(name);
+        } else if (hook == "on_show") {
+            visible.insert(name);
+        } else if (hook == "on_hide") {
+            visible.erase(name);
+        } else if (hook == "on_activate") {
+            active.insert(name);
+        } else if (hook == "on_deactivate") {
+            active.erase(name);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::string& name : stacked)
+        lines.push_back(state_line(name, visible.count(name) != 0, active.count(name) != 0,
+                                   name == stacked.back()));
+    return lines;
+}
 
 } // namespace
 
@@ -71,6 +146,24 @@
          },
          [](Stack& s) { s.system.pop_current_screen(); },
          {"P.on_deactivate", "P.on_hide", "P.on_pop", "A.on_activate", "A.on_calculate"}},
+        {"popup Q over popup P: P only deactivated, all three calculated",
+         [](Stack& s) {
+             s.system.push_screen(s.A);
+             s.system.push_popup(s.P);
+         },
+         [](Stack& s) { s.system.push_popup(s.Q); },
+         {"P.on_deactivate", "Q.on_push", "Q.on_start", "Q.on_show", "Q.on_activate",
+          "A.on_calculate", "P.on_calculate", "Q.on_calculate"}},
+        {"pop of a full screen: the one beneath shown and activated, not started again",
+         [](Stack& s) {
+             // A has to be started before B covers it, hence the calculate between the pushes.
+             s.system.push_screen(s.A);
+             s.system.calculate();
+             s.system.push_screen(s.B);
+         },
+         [](Stack& s) { s.system.pop_current_screen(); },
+         {"B.on_deactivate", "B.on_hide", "B.on_pop", "A.on_show", "A.on_activate",
+          "A.on_calculate"}},
         {"push B over a popup hides the popup and the screen below it",
          [](Stack& s) {
              // A and P are both visible here, so both get on_hide, the upper one first. Only P was
@@ -224,19 +317,6 @@
          },
          [](Stack& s) { s.system.pop_all_screens(); },
          {"Q.on_deactivate", "Q.on_hide", "Q.on_pop", "A.on_hide", "A.on_pop"}},
-        {"clear tells no screen", [](Stack& s) {
-             s.system.push_screen(s.A);
-             s.system.push_popup(s.P);
-         },
-         [](Stack& s) {
-             // Leaves one command in the queue with two screens on the stack, so clear has both to
-             // empty. The calculate afterwards finds nothing to do, and the trace stays empty.
-             s.system.push_screen(s.B);
-             s.system.clear();
-             EXPECT_TRUE(s.system.empty());
-             EXPECT_TRUE(s.system.no_pending_commands());
-         },
-         {}},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +329,89 @@
             c.before(s);
             s.system.calculate();
         }
+        // The state check below needs every hook since the stack was empty, so the part that the
+        // expected list leaves out is kept here.
+        Trace told = s.trace;
         s.trace.clear();
         c.script(s);
         s.system.calculate();
         EXPECT_EQ(c.expected, s.trace);
+        // The stack and the flags have to agree with what the screens were told.
+        told.insert(told.end(), s.trace.begin(), s.trace.end());
+        EXPECT_EQ(told_state(told), state_of(s));
+    }
+}
+
+TEST(ScreenStack, ClearTellsNoScreen)
+{
+    // Not a case of the trace table: after clear the hooks no longer add up to the stack.
+    Stack s;
+    s.system.push_screen(s.A);
+    s.system.push_popup(s.P);
+    s.system.calculate();
+    s.trace.clear();
+    // Leaves one command in the queue with two screens on the stack, so clear has both to empty.
+    s.system.push_screen(s.B);
+    s.system.clear();
+    EXPECT_TRUE(s.system.empty());
+    EXPECT_TRUE(s.system.no_pending_commands());
+    EXPECT_TRUE(s.system.stack().empty());
+    EXPECT_TRUE(s.system.pending_stack().empty());
+    EXPECT_FALSE(s.system.pending_changes_screen());
+    // Finds nothing to do, so B does not turn up and the trace stays empty.
+    s.system.calculate();
+    EXPECT_TRUE(s.system.stack().empty());
+    EXPECT_EQ(Trace(), s.trace);
+}
+
+TEST(ScreenStack, StateAfterEachCalculate)
+{
+    // The steps run one after another on the same system, each followed by one calculate. The
+    // states are written out, so they do not depend on the replay that the trace table uses.
+    struct Step {
+        const char* name;
+        Script script;
+        std::vector<std::string> state;
+    } steps[] = {
+        {"push A", [](Stack& s) { s.system.push_screen(s.A); }, {"A visible active top"}},
+        {"popup P over A", [](Stack& s) { s.system.push_popup(s.P); },
+         {"A visible", "P visible active top"}},
+        {"popup Q over P", [](Stack& s) { s.system.push_popup(s.Q); },
+         {"A visible", "P visible", "Q visible active top"}},
+        // The close queues a pop that names P, and P is not the top.
+        {"close of the covered P is ignored", [](Stack& s) { s.P->close(); },
+         {"A visible", "P visible", "Q visible active top"}},
+        {"close of Q", [](Stack& s) { s.Q->close(); }, {"A visible", "P visible active top"}},
+        {"pop of P", [](Stack& s) { s.system.pop_current_screen(); }, {"A visible active top"}},
+        {"push B over A", [](Stack& s) { s.system.push_screen(s.B); },
+         {"A", "B visible active top"}},
+        {"pop of B uncovers A", [](Stack& s) { s.system.pop_current_screen(); },
+         {"A visible active top"}},
+        {"B and a popup in one batch",
+         [](Stack& s) {
+             s.system.push_screen(s.B);
+             s.system.push_popup(s.P);
+         },
+         {"A", "B visible", "P visible active top"}},
+        {"push of the buried A moves it to the top", [](Stack& s) { s.system.push_screen(s.A); },
+         {"B", "P", "A visible active top"}},
+        {"pop all", [](Stack& s) { s.system.pop_all_screens(); }, {}},
+    };
+    Stack s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> before = state_of(s);
+        s.trace.clear();
+        step.script(s);
+        // Queuing alone moves no screen, sets no flag and calls no hook.
+        EXPECT_EQ(before, state_of(s));
+        EXPECT_EQ(Trace(), s.trace);
+        s.system.calculate();
+        EXPECT_EQ(step.state, state_of(s));
+        EXPECT_EQ(step.state.empty(), s.system.empty());
+        if (!s.system.stack().empty()) {
+            EXPECT_EQ(s.system.stack().back().get(), s.system.top_screen().get());
+        }
     }
 }
 
@@ -301,6 +460,23 @@
              s.system.pop_current_screen();
          },
          false, {"A"}},
+        {"two popups, then one pop",
+         [](Stack& s) {
+             // The pop takes the upper popup only.
+             s.system.push_popup(s.P);
+             s.system.push_popup(s.Q);
+             s.system.pop_current_screen();
+         },
+         false, {"A", "P"}},
+        {"one popup in place of another",
+         [](Stack& s) {
+             // P is really on the stack when its pop is queued.
+             s.system.push_popup(s.P);
+             s.system.calculate();
+             s.system.pop_current_screen();
+             s.system.push_popup(s.Q);
+         },
+         false, {"A", "Q"}},
         {"push", [](Stack& s) { s.system.push_screen(s.B); }, true, {"A", "B"}},
         {"pop of the full screen", [](Stack& s) { s.system.pop_current_screen(); }, true, {}},
         {"pop all over a screen", [](Stack& s) { s.system.pop_all_screens(); }, true, {}},
@@ -325,6 +501,15 @@
              s.system.pop_current_screen();
          },
          true, {"A", "B"}},
+        {"its pop lets a waiting popup come, which changes no full screen",
+         [](Stack& s) {
+             s.Q->set_stays_on_top(true);
+             s.system.push_popup(s.Q);
+             s.system.push_popup(s.P);
+             s.system.calculate();
+             s.system.pop_current_screen();
+         },
+         false, {"A", "P"}},
         {"pop all drops what waits",
          [](Stack& s) {
              s.Q->set_stays_on_top(true);
@@ -342,13 +527,19 @@
         Stack s;
         s.system.push_screen(s.A);
         s.system.calculate();
-        // No calculate follows: the questions below are about commands that are still queued.
+        // No calculate follows yet: the first questions are about commands that are still queued.
         c.queue(s);
+        const std::vector<std::string> stacked = names_of(s.system.stack());
         EXPECT_EQ(c.changes, s.system.pending_changes_screen());
-        std::vector<std::string> names;
-        for (const auto& p : s.system.pending_stack())
-            names.push_back(static_cast<RecordingScreen*>(p.get())->name);
-        EXPECT_EQ(c.pending, names);
+        EXPECT_EQ(c.pending, names_of(s.system.pending_stack()));
+        // Asking for the forecast applies nothing.
+        EXPECT_EQ(stacked, names_of(s.system.stack()));
+        // The forecast has to come true. After that there is nothing more to foresee, and a push
+        // that still waits is left out as before.
+        s.system.calculate();
+        EXPECT_EQ(c.pending, names_of(s.system.stack()));
+        EXPECT_EQ(c.pending, names_of(s.system.pending_stack()));
+        EXPECT_FALSE(s.system.pending_changes_screen());
     }
     // Popups stacked over the screen and popped with pop all change no full screen.
     Stack s;
@@ -361,6 +552,10 @@
     EXPECT_FALSE(s.system.pending_changes_screen());
     s.system.pop_current_screen();
     EXPECT_TRUE(s.system.pending_changes_screen());
+    // Both pops are only queued so far; the next calculate applies the two of them.
+    EXPECT_EQ((std::vector<std::string>{"A", "P"}), names_of(s.system.stack()));
+    s.system.calculate();
+    EXPECT_TRUE(s.system.stack().empty());
 }
 
 TEST(ScreenStack, PoppedScreenHeldByNobodyIsDestroyed)
